In the ProcessaXMLs benchmark, the floor identifies each pending row in two ways. It counts the row's answers by the id it has just read, but it writes the answer and the update by a note number worked out from the loop index. Nothing ties the two to the same row, and the first number has to be handed from the set-up through both benchmark functions. Make the floor handle each pending row as one thing from the read to the update, and make its steps easier to follow. The SQL statements, their sequence within a row, the transaction and the failure message must stay as they are, so that the ratio keeps its meaning.

The floor in LadoFloor imitates in raw libpq and libcurl what the run does in the store. It opens a connection, begins a transaction, reads the pending rows, and then for each row counts its answers, takes a batch number, posts the envelope, inserts the answer and updates the row. The sequence is right, but the loop identifies the current row in two unrelated ways. The count uses ids[i], which Pendentes returns, while the insert and the update use primeiro + i, which is arithmetic on the first number that InsereLinhas wrote.

Those two values agree only if Pendentes returns the rows in note-number order, and its query does not promise that. It sorts by gua_datinc, and InsereLinhas writes its 50 rows in one INSERT that does not name that column. The column probably has a default such as now(), which would give all 50 rows the same timestamp and leave their order up to the server. In practice the rows probably come back in insertion order, but the code relies on this without saying so.

A concrete case shows the effect. Suppose InsereLinhas has just written numbers 52 to 101, so primeiro is 52, and the server happens to return the row with id 75 and number 60 first. At i equal to 0, the present loop counts answers for id 75 and then inserts the answer for note 52 and updates note 52. With the row's own number carried along, the same iteration counts for id 75 and writes note 60, which is one and the same row.

This does not make the present floor fail. All 50 numbers are still covered by the end of the loop, so each row gets one answer and one update either way. The weakness is that an iteration does not do what it appears to do, namely handle one pending row from start to finish. A floor is there to be compared with the run step by step, so a reader should not have to prove that the two identities match.

The index arithmetic also has a cost in plumbing. InsereLinhas returns a number, LadoFloor stores it through a reference in its SetUp lambda and reads it back in its Call lambda, and both benchmark functions declare an int primeiro = 0 only so that the reference has something to refer to. That variable has to outlive the two lambdas, which is a lifetime rule to remember for a value that the database can give directly.

Pendentes already selects every column and touches every value, so the note number is in the result it holds. I therefore let it return a small TPendente per row, with Id and Numnot both taken as text from the result. Text is what RunRawQuery takes for its parameters, so there is no conversion in either direction. The query itself stays as it is, and the server does the same work for it.

One alternative is to use the id everywhere and write the insert and the update with gua_id = $1. That would be shorter, but it would change the floor's statements: today they find the row by branch, gua_numecf and number, probably because the run's own saves do so. A different lookup could change the floor's time, and with it the meaning of the 1.5 limit. Another alternative is to add gua_numnot to the ORDER BY, which would make the arithmetic safe but would also change a statement that is meant to mirror the run's read. I keep the SQL as it stands and change only where the number comes from.

With the row as one value, the work on it fits naturally into a function of its own. Autoriza takes the connection and a TPendente and performs the count, the nextval, the posting, the insert and the update, in that sequence. When Posta answers false it returns false before the insert, which is what the present ok = false followed by break does. The SQL strings are indented less, but their text is the same.

ProcessaPendentes then holds the rest of the call: the connection, BEGIN, the read, the loop, COMMIT and PQfinish. I keep the loop as a for with ok in its condition, so that it stops at the first row that fails, and COMMIT still runs afterwards as it does now. LadoFloor is left with its set-up, the call and the SkipWithError text "floor failed". RunPaired expects a side to return false after SkipWithError, and the lambda still does.

The check on the number of rows matters and stays. If Pendentes returns anything but 50 rows, nothing is posted and the side fails. That covers a failed query, which prints its message and gives an empty vector, and it also covers rows left in state N by an earlier failure, which would make the next read longer than 50. Since the loop runs only when the size equals Notas, iterating up to linhas.size() visits exactly the same number of rows as iterating up to Notas.

InsereLinhas no longer needs a result. The floor's set-up is the place that uses it; the run's side probably ignores it already, and the compiler settles that once the function returns void. Inside it I compute both bounds before moving Numero on. With Numero at 1, the present code gives de "2" and ate "51" and leaves Numero at 51. The new code computes 1 + 1 and 1 + 50, gives the same two texts and also leaves Numero at 51.

The timed part of the floor changes very little. It no longer formats a number with std::to_string for each row and instead copies a second short text while reading the result. Both are tiny next to a TLS post and several statements per row, so I do not expect the ratio to move noticeably. That is an expectation from reading the code, and an ordinary run of the benchmark should confirm it.

The two benchmark functions keep their names, because the reporter looks the times up by function name and the registrations refer to them. Each loses its primeiro variable and passes only state to LadoFloor. The order of the two sides in each RunPaired call is unchanged, so each function still measures its own side against the other.

There is no unit test for a benchmark's floor, and I do not think one is warranted here. What deserves a check is that both benchmarks finish without "floor failed" and without server errors on stderr, and that after a floor call each of its 50 rows has state 1 and exactly one answer with code 100. A direct check of the pairing would insert rows with differing gua_datinc values in reverse number order and confirm that the id counted and the number written belong to the same row.

@@ -55,18 +55,16 @@
     return s;
 }
 
-// 50 rows in pSituacao with the signed off-line note, numbered after the last ones; their first number.
-int InsereLinhas(const char* pSituacao) {
-    const int primeiro = Numero + 1;
+// 50 rows in pSituacao with the signed off-line note, numbered after the last ones.
+void InsereLinhas(const char* pSituacao) {
+    const std::string de = std::to_string(Numero + 1), ate = std::to_string(Numero + Notas);
     Numero += Notas;
-    const std::string de = std::to_string(primeiro), ate = std::to_string(Numero);
     korvel::test::RunRawQuery(
         Raw,
         "INSERT INTO guarda (gua_cnpj, gua_codfil, gua_numecf, gua_codser, gua_numnot, gua_xml, gua_situacao, "
         "gua_modfis, gua_datcont) SELECT $1, '001', '001', '1', n, $2, $3, '65', now() "
         "FROM generate_series($4::int, $5::int) n RETURNING gua_id",
         {CNPJ, XMLPendente.c_str(), pSituacao, de.c_str(), ate.c_str()});
-    return primeiro;
 }
 
 korvel::test::PairedSide LadoRun(TNFeAPIImpl& api, benchmark::State& state) {
@@ -91,18 +89,24 @@
     return ok;
 }
 
+// What the floor keeps of a pending row, as the server wrote it.
+struct TPendente {
+    std::string Id;
+    std::string Numnot;
+};
+
 // The pending rows of the floor (state N), as the run reads its own (state I): every column, oldest first.
-std::vector<std::string> Pendentes(PGconn* c) {
+std::vector<TPendente> Pendentes(PGconn* c) {
     PGresult* r = PQexec(c, "SELECT * FROM (SELECT guarda.* FROM guarda WHERE gua_situacao = 'N' AND gua_modfis = "
                             "'65' AND gua_propria = 'T' AND gua_datcont IS NOT NULL UNION ALL SELECT guarda.* FROM "
                             "guarda WHERE gua_situacao = 'N' AND gua_modfis = '55' AND gua_propria = 'T') pendentes "
                             "ORDER BY gua_datinc");
-    std::vector<std::string> ids;
+    std::vector<TPendente> linhas;
     if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-        const int id = PQfnumber(r, "gua_id");
+        const int id = PQfnumber(r, "gua_id"), numnot = PQfnumber(r, "gua_numnot");
         size_t total = 0;
         for (int i = 0; i < PQntuples(r); ++i) {
-            ids.emplace_back(PQgetvalue(r, i, id));
+            linhas.push_back({PQgetvalue(r, i, id), PQgetvalue(r, i, numnot)});
             for (int j = 0; j < PQnfields(r); ++j)
                 total += static_cast<size_t>(PQgetlength(r, i, j));
         }
@@ -111,43 +115,51 @@
         std::fprintf(stderr, "%s", PQresultErrorMessage(r));
     }
     PQclear(r);
-    return ids;
-}
-
-korvel::test::PairedSide LadoFloor(int& primeiro, benchmark::State& state) {
+    return linhas;
+}
+
+// One pending row of the floor: its answers' count, the batch number, the sending, the answer insert and the update.
+// False, with nothing written for the row, when the sending was not authorised.
+bool Autoriza(PGconn* c, const TPendente& pLinha) {
     using korvel::test::RunRawQuery;
-    return {.SetUp = [&primeiro] { primeiro = InsereLinhas("N"); },
+    RunRawQuery(c,
+                "SELECT MAX(ocorrencias) AS ocorrencias FROM (SELECT COUNT(*) AS ocorrencias FROM "
+                "guardaretorno WHERE guaret_gua_id = $1 GROUP BY guaret_cstat) contagem",
+                {pLinha.Id.c_str()});
+    RunRawQuery(c, "SELECT nextval('sq_lote_nfce')", {});
+    if (!Posta())
+        return false;
+    RunRawQuery(c,
+                "INSERT INTO guardaretorno (guaret_gua_id, guaret_cstat, guaret_xmotivo) SELECT gua_id, "
+                "100, 'Autorizado o uso da NF-e' FROM guarda WHERE gua_codfil = '001' AND gua_numecf = "
+                "'001' AND gua_numnot = $1 RETURNING guaret_id",
+                {pLinha.Numnot.c_str()});
+    RunRawQuery(c,
+                "UPDATE guarda SET gua_xml = $1, gua_situacao = '1', gua_msg = NULL WHERE gua_codfil = "
+                "'001' AND gua_numecf = '001' AND gua_numnot = $2 RETURNING gua_id",
+                {XMLPendente.c_str(), pLinha.Numnot.c_str()});
+    return true;
+}
+
+// The floor's call: on a connection of its own, the pending rows one by one in a single transaction, up to the first
+// that fails.
+bool ProcessaPendentes() {
+    PGconn* c = PQconnectdb(ConnInfo.c_str());
+    Executa(c, "BEGIN");
+    const std::vector<TPendente> linhas = Pendentes(c);
+    bool ok = linhas.size() == static_cast<size_t>(Notas);
+    for (size_t i = 0; ok && i < linhas.size(); ++i)
+        ok = Autoriza(c, linhas[i]);
+    Executa(c, "COMMIT");
+    PQfinish(c);
+    return ok;
+}
+
+korvel::test::PairedSide LadoFloor(benchmark::State& state) {
+    return {.SetUp = [] { InsereLinhas("N"); },
             .Call =
-                [&primeiro, &state] {
-                    PGconn* c = PQconnectdb(ConnInfo.c_str());
-                    Executa(c, "BEGIN");
-                    const std::vector<std::string> ids = Pendentes(c);
-                    bool ok = ids.size() == static_cast<size_t>(Notas);
-                    for (int i = 0; ok && i < Notas; ++i) {
-                        RunRawQuery(c,
-                                    "SELECT MAX(ocorrencias) AS ocorrencias FROM (SELECT COUNT(*) AS ocorrencias FROM "
-                                    "guardaretorno WHERE guaret_gua_id = $1 GROUP BY guaret_cstat) contagem",
-                                    {ids[static_cast<size_t>(i)].c_str()});
-                        RunRawQuery(c, "SELECT nextval('sq_lote_nfce')", {});
-                        if (!Posta()) {
-                            ok = false;
-                            break;
-                        }
-                        const std::string num = std::to_string(primeiro + i);
-                        RunRawQuery(
-                            c,
-                            "INSERT INTO guardaretorno (guaret_gua_id, guaret_cstat, guaret_xmotivo) SELECT gua_id, "
-                            "100, 'Autorizado o uso da NF-e' FROM guarda WHERE gua_codfil = '001' AND gua_numecf = "
-                            "'001' AND gua_numnot = $1 RETURNING guaret_id",
-                            {num.c_str()});
-                        RunRawQuery(
-                            c,
-                            "UPDATE guarda SET gua_xml = $1, gua_situacao = '1', gua_msg = NULL WHERE gua_codfil = "
-                            "'001' AND gua_numecf = '001' AND gua_numnot = $2 RETURNING gua_id",
-                            {XMLPendente.c_str(), num.c_str()});
-                    }
-                    Executa(c, "COMMIT");
-                    PQfinish(c);
+                [&state] {
+                    const bool ok = ProcessaPendentes();
                     if (!ok)
                         state.SkipWithError("floor failed");
                     return ok;
@@ -156,14 +168,12 @@
 
 void ProcessaXMLs(benchmark::State& state) {
     TNFeAPIImpl api;
-    int primeiro = 0;
-    korvel::test::RunPaired(state, LadoRun(api, state), LadoFloor(primeiro, state));
+    korvel::test::RunPaired(state, LadoRun(api, state), LadoFloor(state));
 }
 
 void ProcessaXMLsFloor(benchmark::State& state) {
     TNFeAPIImpl api;
-    int primeiro = 0;
-    korvel::test::RunPaired(state, LadoFloor(primeiro, state), LadoRun(api, state));
+    korvel::test::RunPaired(state, LadoFloor(state), LadoRun(api, state));
 }
 
 // Timed by the wall clock (manual time); each side, its rows written untimed, runs the other before every timed call
